In the test that runs the whole demo and examines its captured frames, a capture that is missing or has the wrong size can still be examined pixel by pixel. It should fail that test cleanly and name the file, instead of risking a crash that hides the cause.

The `load` lambda reports an unreadable capture with `EXPECT_TRUE`, which records the failure but lets the test go on, and it then returns the `Bmp` in whatever state `ReadBmp` left it. The block for frame 160 is partly protected, because `ASSERT_EQ(b.w, 320)` stops the test when the width is wrong, although it says nothing about the height. The block for frames 290 and 330 has no such check: it takes both results and goes straight into loops over 240 rows of 320 columns.

Suppose `f_000290.bmp` is missing. Today the `EXPECT_TRUE` records a failure, `a` is probably still an empty picture, and the loops probably index its pixels anyway, so the process reads out of bounds and may die before the failure is summarised. With the new code, `load(290, a)` returns a failure that says `f_000290.bmp cannot be read`, and the `ASSERT_TRUE` ends the test there. A readable capture of 320 x 200 for frame 160 passes the width check today. It is now refused with a message giving `320 x 200`.

A fatal assertion inside the lambda would only leave the lambda, and it would not compile in one that returns a `Bmp`. So I let `load` fill a `Bmp` passed by reference and return a `::testing::AssertionResult`, and each block asserts on that result in the test body, where `ASSERT_TRUE` really stops the test. Repeating size assertions after each call would also work, but the next frame someone adds could easily miss them. Checking both dimensions inside `load` makes the separate width assertion redundant, and the check itself is not lost.

The panel output is 320x240, so a good run passes as before and the pixel comparisons keep their meaning. One limit remains: an early stop skips whatever cleanup stands at the end of the test, as the existing width assertion already does. I accept that, because a recorded failure with a file name is far more useful than a crash.

@@ -839,13 +839,17 @@
     for (const char *v : {"ORVALITH_CAPTURE", "ORVALITH_CLOCK", "ORVALITH_MODE", "ORVALITH_SOUND"})
         unsetenv(v);
 
-    auto load = [&](int n) {
+    // Reads captured frame n into b. Callers assert on the result, so that no pixel of a missing
+    // or wrongly sized frame is looked at.
+    auto load = [&](int n, Bmp &b) -> ::testing::AssertionResult {
         char file[32];
         // Captures are named f_ plus a six-digit frame number.
         std::snprintf(file, sizeof file, "f_%06d.bmp", n);
-        Bmp b;
-        EXPECT_TRUE(ReadBmp(dir / file, b)) << file;
-        return b;
+        if (!ReadBmp(dir / file, b))
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        if (b.w != 320 || b.h != 240)
+            return ::testing::AssertionFailure() << file << " is " << b.w << " x " << b.h << ", not 320 x 240";
+        return ::testing::AssertionSuccess();
     };
     int frames = 0;
     for (auto &e : fs::directory_iterator(dir))
@@ -870,8 +874,8 @@
     // colour-1 pixels are fully opaque white.
     {
         // Frame 160 is 10 frames after the volume press at 150, well within the box's two seconds.
-        Bmp b = load(160);
-        ASSERT_EQ(b.w, 320);
+        Bmp b;
+        ASSERT_TRUE(load(160, b));
         const unsigned char *img = LevelImage(11);
         int white = 0;
         for (int y = 0; y < 32; y++)
@@ -890,7 +894,9 @@
     {
         // Frame 290 is 50 frames after the menu opened, with item 0 still shown. Frame 330 follows
         // the LEFT at 300, so the menu box itself may differ between the two.
-        Bmp a = load(290), b = load(330);
+        Bmp a, b;
+        ASSERT_TRUE(load(290, a));
+        ASSERT_TRUE(load(330, b));
         int outsideDiffs = 0, bright = 0, lit = 0;
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) {
